The box that shows the current tile number while the mouse button is held on the tile set panel is too narrow for very large sets. With 12000 tiles loaded and the last one current, the number line runs past the right edge of the box and onto the panel. Those digits stay on the panel after the button is released. The number line should fit inside the frame for any tile count the editor accepts, and releasing the button should restore the screen completely. The box should keep its right edge against the panel, and sets of up to 999 tiles should see the same box as today.

In `click` the box has a fixed width: `numberBoxW` is 100, and that constant sizes the saved block, the `getBlock` call, the fill and the frame. The number line, however, is formatted with `"%3d of %3d"`, where 3 is only a minimum field width. The text grows with the numbers while the box does not, and nothing compares the two.

The font has 8 x 8 glyphs and `drawText` places them side by side, so a line takes 8 pixels per character. It starts at `bx + 4`, which leaves 96 pixels up to the right edge of the box, or 12 characters. The editor counts tiles in 16 bits, with a maximum of 65535, so the line can reach 14 characters. These long lines are easy to get: `cmdPreviousTile` on tile 0 wraps round to the last tile, so one press in a set of 12000 tiles is enough.

For that set the line is "12000 of 12000", 14 characters or 112 pixels wide. Since `bx` is `x - 100`, the text runs from `x - 96` up to `x + 16`, so its last 16 columns land on the panel itself, which begins at `x`. On release, `putBlock` restores only the 100 columns that `getBlock` saved, which end just before `x`. The two digits on the panel therefore remain until something redraws it. A line of 12 characters, such as "9999 of 9999", is a milder case: it ends exactly at the box edge, so its last glyph cell shares a column with the right side of the frame.

The cure is to derive the width from the line. I format the text first, then take the larger of 100 and the text width plus a margin of 4 on both sides. That one value is then used for the position, the allocation, the save, the fill and the frame. Because the saved rectangle and the drawn rectangle come from the same number, and the text lies inside it, `putBlock` covers everything that `click` paints.

Simply raising the constant to 120 would also hold the longest line, but it would widen the box for every small set and would still leave the width as a number that has to be kept in step with the format by hand. Calling `draw` after the release would remove the stray digits from the panel, but the line would still spill out of its frame while the button is held. Shortening the text would lose information that the box exists to show.

The box has to grow to the left, because its right edge touches the panel. With the new lines, the 12000-tile set gives a width of 14 * 8 + 8 = 120, so `bx` is `x - 120` and the text runs from `x - 116` up to `x - 4`. There is room for this: panels are created at columns such as 242 and 248, so even the widest box starts at column 122 or further right. For "9999 of 9999" the width becomes 104, which clears the frame. A set of 300 tiles gives a 10-character line that needs only 88, so the minimum of 100 applies and the box looks as it does now. The same is true of an empty set, whose line is "  0 of   0".

Formatting the text before the allocation has no side effect, so when far memory is short `click` still returns before it touches the screen. The block grows from 2404 to at most 2884 bytes, which should not matter beside the tiles of a set large enough to need it. The local variable is called `boxW`, since `w` is already the width of the control.

A test should load a set of 12000 tiny tiles, step back once from tile 0, copy the frame buffer, hold and release the button on the panel, and require the buffer to be identical afterwards. A second check should confirm that a three-digit set still gets a box 100 pixels wide. I would also cover a four-digit set with its last tile current, because there the line meets the frame without reaching the panel, and a comparison made only after the release would miss it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,13 @@
 // The panel always clears this square, so that a smaller new frame does not
 // leave the old one standing.
 constexpr std::uint16_t panelArea = 36;
-constexpr std::uint16_t numberBoxW = 100;
+// The tile-number box is this wide unless its number line needs more; the text
+// keeps at least the margin to the left and right edges.
+constexpr std::uint16_t numberBoxLeastW = 100;
 constexpr std::uint16_t numberBoxH = 24;
+constexpr std::uint16_t numberBoxMargin = 4;
+// The width of one character of the 8 x 8 font.
+constexpr std::uint16_t characterW = 8;
 
 // A file too short for the header, or with a tile width or height of 0, holds no
 // tile set; it is refused the way an unreadable file is, naming it.
@@ -29,6 +35,14 @@
     char text[80];
     std::snprintf(text, sizeof text, "Not a valid TIL file \r%.34s\r", name);
     runMessageBox(10, 10, mbCentre, text);
+}
+
+// The width of the tile-number box around `line`. Only the box's own rectangle is
+// saved and put back, so a line running past it would leave its end standing on
+// the panel.
+std::uint16_t numberBoxWidth(const char* line) {
+    const std::size_t needed = std::strlen(line) * characterW + 2 * numberBoxMargin;
+    return std::uint16_t(std::max<std::size_t>(needed, numberBoxLeastW));
 }
 
 }  // namespace
@@ -187,21 +201,25 @@
 }
 
 void TileSet::click() {
-    const std::uint16_t bx = std::uint16_t(x - numberBoxW);
+    char text[24];
+    std::snprintf(text, sizeof text, "%3d of %3d", count ? current + 1 : 0, int(count));
+
+    // The box ends where the panel begins, so a wider one grows to the left.
+    const std::uint16_t boxW = numberBoxWidth(text);
+    const std::uint16_t bx = std::uint16_t(x - boxW);
     const std::uint16_t by = y;
-    auto* block = static_cast<ImageBlock*>(platform::farAlloc(imageBlockSize(numberBoxW, numberBoxH)));
+    auto* block = static_cast<ImageBlock*>(platform::farAlloc(imageBlockSize(boxW, numberBoxH)));
     if (block == nullptr) return;
     showCursor(0);
-    getBlock(bx, by, numberBoxW, numberBoxH, block);
-
-    char text[24];
-    std::snprintf(text, sizeof text, "%3d of %3d", count ? current + 1 : 0, int(count));
+    getBlock(bx, by, boxW, numberBoxH, block);
+
     drawColour = 11;
-    fillRect(bx, by, numberBoxW, numberBoxH);
+    fillRect(bx, by, boxW, numberBoxH);
     drawColour = 3;
-    frameRect(bx, by, numberBoxW, numberBoxH);
-    drawText(std::uint16_t(bx + 4), std::uint16_t(by + 4), "Tile:");
-    drawText(std::uint16_t(bx + 4), std::uint16_t(by + 12), text);
+    frameRect(bx, by, boxW, numberBoxH);
+    const std::uint16_t textX = std::uint16_t(bx + numberBoxMargin);
+    drawText(textX, std::uint16_t(by + 4), "Tile:");
+    drawText(textX, std::uint16_t(by + 12), text);
 
     waitForButtonsUp();
 
